At start the main window can come up where the user cannot move it. Stored bounds are accepted as soon as they share one pixel with a monitor's work area, and a designed size larger than the screen is centred with its top edge above the screen. In both cases the title bar may be off screen, so the mouse has nothing to drag. When the title bar would be out of reach, please bring the main window back into the monitor it mostly lies on, shrinking it if it does not fit. Windows the user can already grab, including ones spanning two monitors, must stay put.

RestoreMainWindowBounds opens the settings file, asks RestoredMainWindowBounds for a rectangle and a state, passes the rectangle to setGeometry and returns the state. Nothing between the computed rectangle and setGeometry asks whether a person can use the window there. The only geometric check on stored bounds is area.intersects(stored), which is true as soon as a single pixel is shared with any work area.

That check answers a narrower question than the one that matters at start. It tells whether the stored place still belongs to an attached monitor, and it does so well. It does not tell whether the part of the window that the mouse can drag is on screen. A window whose lower right corner overlaps a work area passes, although its title bar lies far above or to the left of every monitor.

The second way into the same trouble is centring. The comment on centredIn says that a size larger than the area gives a negative offset, with -128 for a width of 1280 in an area 1024 wide. The same happens vertically, and there it hurts more, because a negative top pushes the title bar above the screen. The header describes the fallback as centring at the designed size in the first work area, so a small laptop screen is enough to trigger it.

A further detail makes both cases slightly worse. QWidget::setGeometry positions the client area, not the frame, so the title bar sits above the top of the rectangle. A rectangle whose top equals the top of the work area therefore looks fine on paper, yet its title bar is entirely hidden. Any check has to look at the strip above the rectangle rather than at the rectangle itself.

The obvious place for a stricter rule would be the intersects test in RestoredMainWindowBounds. I decide against it. The header promises that stored bounds are kept while they touch a work area, and tests call that function directly with lists of monitors. It also has no widget, so it cannot know how tall a title bar is. RestoreMainWindowBounds has the widget and the work areas, so the correction belongs there, after the stored bounds or the centred ones have been chosen. That way one step covers both sources of the problem.

I also do not want to force every window fully inside a work area. People deliberately park a window half off the right edge or stretch it across two monitors, and a restore that tidies this up would be a nuisance. So the rule is about reach. If at least 100 columns of the title bar, or its whole width for a narrower window, and at least half of its height show in one work area, the rectangle is returned unchanged.

Half of the height is a tolerance, not a precise measure. Before the window is first shown its real frame is probably not known, so I take PM_TitleBarHeight from the widget's style, and that figure can differ by a few pixels from what the window system draws. With a title height of 24, a window whose top is 12 pixels below the top of the work area still counts as reachable, while one at 11 does not. I also keep the height at 1 or more, because a strip of height 0 has no rows that could show in a work area.

When the title bar is out of reach, I need one monitor to move the window to. I pick the work area that shares the most pixels with the rectangle, since that is where the user sees most of the window. On a tie the earlier area wins, which favours the primary monitor because MonitorWorkAreas puts it first. The pixel count is a product of two lengths, so I compute it as qint64.

Within that area I reserve the title height at the top, limit the size to the room that remains, and then slide each axis by the smallest distance that fits. An axis that already fits keeps its coordinate, so a window hanging off the right edge moves left but not up or down. The widget's minimum size still takes precedence over the shrinking. If that minimum is larger than the room, the slide stops at the left and top edges, which keeps the title bar's left end on screen.

Take a work area of 0,0 with 1366x728, a designed size of 1280x800, a title height of 24 and no minimum size. Today centring gives a left of 43 and a top of -36, and setGeometry receives exactly that, so the title bar would occupy rows -60 to -37. Under the new rule that strip shows in no work area. The room is 1366x704 starting at row 24, and the window becomes 1280x704 at 43,24, with the title bar in rows 0 to 23.

Now take a stored rectangle at 1910,200 with a size of 1000x700 and one work area of 0,0 with 1920x1040. It shares ten columns with the area, so intersects accepts it and today the window opens as a ten-pixel sliver. Ten columns are fewer than 100, so the window now slides to 920,200 and keeps its size. With a second area at 1920,0 of the same size, the title bar shows for 990 columns there, and the rectangle stays at 1910,200.

The returned state does not change, because only the rectangle is corrected. For a maximized start this is still useful. The rectangle passed to setGeometry is probably what the window returns to when the user leaves the maximized state, so that place has to be reachable too. The main window probably saves its corrected bounds on closing, so they would replace the stored ones. That seems right to me, since the old place was unusable. If no monitor is reported, the list of work areas is empty and the rectangle passes through untouched.

The helpers can stay private to this file, so no caller has to change. The main window passes itself and its settings folder, and uses the returned state as before. The comments on centredIn and on the overlap test should say where the reachability question is settled, otherwise the next reader may try to tighten the overlap test itself.

A test should go through RestoreMainWindowBounds with a real widget and a temporary settings folder, and derive its numbers from the primary screen's available geometry. It should pin down a rectangle touching the area by a few columns, one with its top far above the area, an oversized designed size, and a reachable window partly off the right edge that must not move. The title height should come from the widget's style, because a fixed number would tie the test to one platform.

@@ -3,8 +3,10 @@
  * section of the settings file, and checks stored numbers before using them.
  * RestoredMainWindowBounds and StoreMainWindowBounds work only on an IniFile and a list of work
  * areas. The widget-level functions open the file from the settings folder, gather the monitors'
- * work areas, and apply or read the widget's geometry. Dialog sizes are keyed by the form's object
- * name. StoredState turns Qt window flags into the stored numbers 0, 1 and 2.
+ * work areas, and apply or read the widget's geometry. RestoreMainWindowBounds also moves, and if
+ * need be shrinks, a main window whose title bar would be out of the mouse's reach. Dialog sizes
+ * are keyed by the form's object name. StoredState turns Qt window flags into the stored numbers
+ * 0, 1 and 2.
  */
 #include "ui/shell/Layouts.h"
 
@@ -12,8 +14,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velor::shell {
 
 namespace {
@@ -21,7 +26,8 @@
 const QString Pages = QStringLiteral("PAGES");
 
 // A work area of 0,0 1920x1040 and a size of 1280x800 give a top-left of 320,120. A size larger
-// than the area gives a negative offset: width 1280 in a 1024-wide area gives -128.
+// than the area gives a negative offset: width 1280 in a 1024-wide area gives -128. Where that puts
+// the title bar out of reach, RestoreMainWindowBounds brings the window back.
 QRect centredIn(const QRect& area, QSize size) {
     // Halving the free space rounds toward zero, as every centring in the program does.
     return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
@@ -46,6 +52,65 @@
 bool plausiblePlace(int left, int top) {
     return left >= -MaxCoordinate && left <= MaxCoordinate && top >= -MaxCoordinate &&
            top <= MaxCoordinate;
+}
+
+// So many columns of the title bar must show in one work area for the mouse to grab it there.
+constexpr int MinGripWidth = 100;
+
+// The title bar of a window placed at bounds. QWidget::setGeometry places the client area, so the
+// title bar lies above the top of bounds.
+QRect titleBarOf(const QRect& bounds, int titleHeight) {
+    return QRect(bounds.left(), bounds.top() - titleHeight, bounds.width(), titleHeight);
+}
+
+// A window may hang over an edge or span two monitors, as long as one work area shows enough of its
+// title bar. Half the height is enough, because titleHeight is only the style's estimate.
+bool titleBarInReach(const QRect& bounds, int titleHeight, const QList<QRect>& workAreas) {
+    const QRect titleBar = titleBarOf(bounds, titleHeight);
+    const int neededWidth = std::min(MinGripWidth, titleBar.width());
+    for (const QRect& area : workAreas) {
+        const QRect shown = area.intersected(titleBar);
+        if (shown.width() >= neededWidth && shown.height() * 2 >= titleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The work area that shares the most pixels with bounds. On a tie the earlier one wins, which
+// favours the primary monitor. workAreas must not be empty.
+QRect homeArea(const QRect& bounds, const QList<QRect>& workAreas) {
+    QRect home = workAreas[0];
+    qint64 mostPixels = 0;
+    for (const QRect& area : workAreas) {
+        const QRect shared = area.intersected(bounds);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            home = area;
+        }
+    }
+    return home;
+}
+
+// Moves a span by the smallest distance that puts it inside the area's span. A span longer than
+// the area starts where the area starts.
+int slidInto(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Leaves bounds alone while the title bar can be grabbed. Otherwise the window moves into the work
+// area it mostly lies on, below the room its title bar needs, and shrinks to fit, though not below
+// minimumSize. With a title bar of 24, 1280x800 at 43,-36 in a work area of 0,0 1366x728 becomes
+// 1280x704 at 43,24.
+QRect broughtIntoReach(const QRect& bounds, QSize minimumSize, int titleHeight,
+                       const QList<QRect>& workAreas) {
+    if (workAreas.isEmpty() || titleBarInReach(bounds, titleHeight, workAreas))
+        return bounds;
+    const QRect room = homeArea(bounds, workAreas).adjusted(0, titleHeight, 0, 0);
+    const QSize size = bounds.size().boundedTo(room.size()).expandedTo(minimumSize);
+    return QRect(QPoint(slidInto(bounds.left(), size.width(), room.left(), room.width()),
+                        slidInto(bounds.top(), size.height(), room.top(), room.height())),
+                 size);
 }
 
 } // namespace
@@ -70,6 +135,8 @@
     if (plausiblePlace(left, top) && plausibleSize(width, height)) {
         const QRect stored(left, top, width, height);
         for (const QRect& area : workAreas) {
+            // One shared pixel is enough here. Whether the mouse can reach the title bar is
+            // settled in RestoreMainWindowBounds, which knows the widget.
             if (area.intersects(stored))
                 return {stored, normalisedState(state)};
         }
@@ -102,9 +169,15 @@
 
 int RestoreMainWindowBounds(QWidget* mainWindow, const QString& settingsFolder) {
     const velor::core::IniFile ini(velor::core::SettingsFileName(settingsFolder));
-    const WindowBounds bounds =
-        RestoredMainWindowBounds(ini, MonitorWorkAreas(), mainWindow->size());
-    mainWindow->setGeometry(bounds.rect);
+    const QList<QRect> workAreas = MonitorWorkAreas();
+    const WindowBounds bounds = RestoredMainWindowBounds(ini, workAreas, mainWindow->size());
+    // The real frame is not known before the window is shown, so the style's figure stands in for
+    // it. A height of 0 would put every title bar out of reach.
+    const int titleHeight = std::max(
+        1, mainWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mainWindow));
+    // A maximized window gets the corrected place too, for when it is made normal again.
+    mainWindow->setGeometry(
+        broughtIntoReach(bounds.rect, mainWindow->minimumSize(), titleHeight, workAreas));
     return bounds.state;
 }
 
